AvatarPainter::paint only suits a reasonably large square rect. In an oblong rect the avatar becomes an ellipse, although it is meant to be a circle. In a very small rect the fixed padding uses up the space for the placeholder's person, and an empty rect is still painted. Oblong rects should give a centred circle, small placeholders should keep their person while there is room, and empty rects should paint nothing.

The function takes the rect it is given as the shape of the avatar. The placeholder fills `QRectF(rect)` with gray through `drawEllipse`, so any rect whose sides differ gives an ellipse, while the header describes a picture cropped to a circle. The symbol is affected too, because `SystemSymbol::paint` documents its rect as a square, yet `inner` is simply `rect` less a constant padding on each side. A 60x20 rect therefore gives a 60x20 gray ellipse and asks for a symbol in a 52x12 area.

The second weakness is the constant itself. `placeholderPadding` is 4, so 8 pixels go from each dimension whatever the size. An 8x8 rect leaves an `inner` of 0x0, and a 6x6 rect leaves -2x-2, which is still handed on to `paintPerson` or `SystemSymbol::paint`. An empty rect is not turned away either: the function saves the painter state and carries on.

I want to settle the shape once, at the top, instead of correcting it in each branch. The function derives the largest centred square from the area it receives and calls that `rect`, so the code below keeps working with the same name, now always square. The parameter becomes `area` in the definition, which does not affect callers. The picture branch probably takes its size and position from `rect` as well, and I still have to check that it then needs nothing further. Returning early for an empty square comes before `painter.save()`, so there is no state to restore. The alternative of refusing oblong rects would leave a gap in a layout where a smaller circle fits well.

For the padding I keep `placeholderPadding` as the upper limit and cap it at a quarter of the side, rounded up. From 13 pixels upwards the cap is at least 4, so square placeholders of those sizes keep their present padding. At 8x8 the padding becomes 2 and `inner` is 4x4; at 6x6 it is also 2 and `inner` is 2x2. At sides of 1 or 2 pixels even a padding of 1 leaves nothing, so the person is skipped and the gray circle stands alone. Changing the header's constant would not do, because it would alter the ordinary sizes as well. The 60x20 rect now gives a 20x20 circle starting 20 pixels from its left edge, with a 12x12 `inner`.

`AvatarImage` passes its own `rect()`, which is probably square, and a square area comes back from the helper with the same position and size. A test should paint into a transparent image and check that a 60x20 area leaves its left and right ends untouched, both with a picture and without one. It should also check that an 8x8 placeholder contains pixels lighter than the gray, and that an empty rect leaves the image unchanged.

@@ -42,9 +42,18 @@
     return cache;
 }
 
+// The largest square centred in `area`, so that an oblong area still shows a
+// circle and not an ellipse. Empty when `area` is.
+QRect centredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side);
+}
+
 }  // namespace
 
-void AvatarPainter::paint(QPainter& painter, const QRect& rect, const std::optional<QImage>& image) {
+void AvatarPainter::paint(QPainter& painter, const QRect& area, const std::optional<QImage>& image) {
+    const QRect rect = centredSquare(area);
+    if (rect.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -75,13 +84,17 @@
     } else {
         painter.setBrush(DesignKit::Color::gray());
         painter.drawEllipse(QRectF(rect));
-        // The padded square lies inside the circle.
-        const QRect inner = rect.adjusted(placeholderPadding, placeholderPadding, -placeholderPadding,
-                                          -placeholderPadding);
-        if (SystemSymbol::icon(QStringLiteral("person.fill")).isNull()) {
-            paintPerson(painter, inner);
-        } else {
-            SystemSymbol::paint(painter, inner, QStringLiteral("person.fill"), Qt::white);
+        // The padding keeps the person off the rim. It is at most a quarter of
+        // the side, rounded up, so that it does not use up a small circle.
+        const int padding = std::min(placeholderPadding, (rect.width() + 3) / 4);
+        const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
+        // One or two pixels have no room for a person: the circle stands alone.
+        if (!inner.isEmpty()) {
+            if (SystemSymbol::icon(QStringLiteral("person.fill")).isNull()) {
+                paintPerson(painter, inner);
+            } else {
+                SystemSymbol::paint(painter, inner, QStringLiteral("person.fill"), Qt::white);
+            }
         }
     }
     painter.restore();
